Adding a provider for the direct AI route means editing several unrelated places: the settings list, the path lookup and the model lookup. A provider that is listed but missed in a lookup is silently treated as Gemini, and one that has only a model sends a chat-completions body to the Gemini path. Describe each provider completely in one place, so that adding one in a known request format is a single entry, and a chat-completions provider without a model is refused when the program is built. The list, requests, answers and error texts must stay as they are for every provider value.

The facts about one provider are spread over four functions today. `aiProviders` holds the id and the display name, `providerPath` the endpoint path, `providerModel` the model, and `isChatCompletions` derives the request format from whether the model is empty. Each of the two lookups compares the provider value with the same three ids again, and nothing connects these comparisons with the list that the settings view gets.

The weak point is the last return in both lookups. `providerPath` ends with the Gemini path and `providerModel` ends with an empty string, so an id that nobody handled looks exactly like Gemini. That is right for an empty or unknown settings value, which the header documents as Gemini. It is wrong for a provider that a maintainer lists and then forgets in a lookup, because the mistake gives no signal.

Suppose someone adds a fifth provider with the id "local" to `aiProviders` and a branch in `providerModel` only. `isChatCompletions("local")` is then true, so `askDirect` builds a body with "model" and "messages" and a Bearer header. It sends this to `route.baseUrl` plus "/v1beta/models/gemini-2.5-flash:generateContent". The comment above `isChatCompletions` already warns about this very case, and I would rather make the mistake impossible than document it.

I therefore put the facts into one constant table, `kProviders`, with a `ProviderSpec` row per provider: id, label, path, model and format. `aiProviders` walks the rows, and `providerPath`, `providerModel` and `isChatCompletions` each read one member of the row that `providerSpec` finds. The settings list and the request can no longer disagree about which providers exist, because both come from the same rows.

The format becomes a member of its own, `WireFormat`, instead of being inferred from the model. I could keep the rule that an empty model means Gemini, since it gives the right answer for all four present providers. But then a chat-completions row whose model was forgotten would again turn into a Gemini request without a word. With both members in the row, the contradiction can be detected, and `modelsMatchFormats` does that inside a `static_assert`.

In the table, a missing model is `nullptr` and not an empty string, so that its absence is explicit. `providerModel` still has to answer an empty string for Gemini, because the header promises that, so it converts the null pointer there. `chatRequest` passes `spec.model` straight into the JSON body, where a null pointer would be a serious bug. The compile-time check is what makes this safe: no chat-completions row can hold one.

The fallback needs care, because it now depends on the order of the rows. `providerSpec` returns the first row when no id matches, and Gemini is first in the list today, so the display order and the fallback fit together. Someone could later reorder the rows for the settings view and thereby change what an empty setting means. A second `static_assert` requires the first row to use the Gemini format, so moving a chat-completions provider to the top stops the build.

The other half of the work is `askDirect`, which mixes the common steps of sending with the details of two formats. It branches on `chat` once to build the request and again to find the answer. I move the details into `chatRequest` and `geminiRequest` for the way out, and `chatAnswer` and `geminiAnswer` for the way back. What remains in `askDirect` is the common sequence, with one choice at each end.

I considered storing function pointers in each row, which would remove even those two choices. With two formats and four providers this seems too much: the functions would have to be declared before the table, and `isChatCompletions` would end up comparing pointers. An enum reads more easily and leaves the table as plain data that the compiler can check. A third format would be the moment to reconsider that.

For "groq", the present lines compare their way to "/openai/v1/chat/completions" and "llama-3.3-70b-versatile", and the request carries an Authorization header after Content-Type. The new row holds the same two strings, and `chatRequest` appends the same header to the `req.headers` that `askDirect` has already set. For an empty provider value, both versions give the Gemini path, an empty model and false from `isChatCompletions`, and the escaped key goes into the query.

The reply side has its own edge cases. For `{"choices": []}`, the present code leaves `text` null because the array is empty, and `askDirect` answers "empty response". In the new code, `firstOf` returns `nullptr` for the empty array, `chatAnswer` passes that on, and the result is the same. A "choices" that is an object and not an array also gives `nullptr` in both versions, since `firstOf` insists on an array.

I use a small helper here instead of a JSON pointer such as "/choices/0/message/content". A JSON pointer would be shorter, but it would also accept an object that has a key named "0", which the present array checks reject. A reply with `"content": null` must still yield a non-null pointer to a null value, because the comment below relies on that to tell it from a missing path. `path` already behaves that way, and the new functions return its result untouched. The pointers refer into `*j`, which outlives their use in `askDirect`.

Two comments need attention beyond the code. The file's opening description speaks of plain string comparisons for path, model and request shape, which becomes a table lookup. The comment on `systemPrompt` says that `askDirect` adds the prompt, while in future the two request builders do so. The remark about escaping the key moves along with the line it explains.

The public functions keep their signatures, so `App::getAIProviders` and the tests need no change. The present tests already compare the system prompt inside both body shapes, which guards the builders. A useful test would loop over the answer of `aiProviders` and require that every id except "gemini" is a chat-completions provider with a model and a path that differs from the Gemini one. It should also pin the order of the four ids and check that "" and an unknown id give the same path as "gemini".

@@ -2,28 +2,68 @@
  * Gets the answer to one question from a language model and stores the chat history text. askAI
  * picks the route: askProxy posts the bare question to the service with the account token, while
  * askDirect builds a provider's own request, sends it and digs the answer out of the JSON reply.
- * The provider value selects path, model and request shape through plain string comparisons, with
- * Gemini as the fallback. Detailed errors travel up as Result values until askAI passes them to
+ * A table row per provider gives its path, model and wire format; a value without a row means
+ * Gemini. Detailed errors travel up as Result values until askAI passes them to
  * the report and returns one fixed text instead. No conversation state is kept between questions.
  */
 #include "online/aichat.hpp"
 
+#include <string_view>
+
 #include "core/fileutil.hpp"
 #include "core/strutil.hpp"
 
 namespace tulvo::online {
 
-// The first string of each pair is the value the lookups below compare. "gemini" has no branch
-// there: it takes their last return.
+namespace {
+
+// The request and reply shapes the direct route knows.
+enum class WireFormat { gemini, chatCompletions };
+
+struct ProviderSpec {
+  const char* id;     // the provider value, compared exactly
+  const char* label;  // what the settings view shows
+  const char* path;   // appended to the route's base URL
+  const char* model;  // sent in a chat-completions body; nullptr where the path names the model
+  WireFormat format;
+};
+
+// Every provider, in the order the settings view lists them. The first row also serves empty and
+// unknown provider values.
+constexpr ProviderSpec kProviders[] = {
+    {"gemini", "Google Gemini (free)", "/v1beta/models/gemini-2.5-flash:generateContent", nullptr,
+     WireFormat::gemini},
+    {"openai", "OpenAI", "/v1/chat/completions", "gpt-4o-mini", WireFormat::chatCompletions},
+    {"groq", "Groq (free)", "/openai/v1/chat/completions", "llama-3.3-70b-versatile",
+     WireFormat::chatCompletions},
+    {"openrouter", "OpenRouter", "/api/v1/chat/completions", "google/gemini-2.0-flash-exp:free",
+     WireFormat::chatCompletions},
+};
+
+constexpr bool modelsMatchFormats() {
+  for (const auto& p : kProviders)
+    if ((p.format == WireFormat::chatCompletions) != (p.model != nullptr)) return false;
+  return true;
+}
+static_assert(modelsMatchFormats(), "chat-completions rows need a model, Gemini rows have none");
+static_assert(kProviders[0].format == WireFormat::gemini, "the fallback row must be Gemini");
+
+const ProviderSpec& providerSpec(std::string_view provider) {
+  for (const auto& p : kProviders)
+    if (provider == p.id) return p;
+  return kProviders[0];
+}
+
+}  // namespace
+
 std::vector<AIProvider> aiProviders() {
-  return {{"gemini", "Google Gemini (free)"},
-          {"openai", "OpenAI"},
-          {"groq", "Groq (free)"},
-          {"openrouter", "OpenRouter"}};
-}
-
-// Built on the first call and then shared, so the reference stays valid. Only askDirect adds it;
-// askProxy sends the question alone.
+  std::vector<AIProvider> out;
+  for (const auto& p : kProviders) out.push_back({p.id, p.label});
+  return out;
+}
+
+// Built on the first call and then shared, so the reference stays valid. The two direct request
+// builders add it; askProxy sends the question alone.
 const std::string& systemPrompt() {
   static const std::string prompt =
       "You are the AI assistant inside Tulvo, a keyboard launcher for Windows.\n"
@@ -47,24 +87,16 @@
   return prompt;
 }
 
-std::string providerPath(const std::string& provider) {
-  if (provider == "openai") return "/v1/chat/completions";
-  if (provider == "openrouter") return "/api/v1/chat/completions";
-  if (provider == "groq") return "/openai/v1/chat/completions";
-  return "/v1beta/models/gemini-2.5-flash:generateContent";
-}
+std::string providerPath(const std::string& provider) { return providerSpec(provider).path; }
 
 std::string providerModel(const std::string& provider) {
-  if (provider == "openai") return "gpt-4o-mini";
-  if (provider == "openrouter") return "google/gemini-2.0-flash-exp:free";
-  if (provider == "groq") return "llama-3.3-70b-versatile";
-  return "";
-}
-
-// An empty model name is what marks the Gemini format. A new chat-completions provider therefore
-// needs a branch in both providerPath and providerModel; with only the model, its request would go
-// to the Gemini path.
-bool isChatCompletions(const std::string& provider) { return !providerModel(provider).empty(); }
+  const char* model = providerSpec(provider).model;
+  return model ? model : "";
+}
+
+bool isChatCompletions(const std::string& provider) {
+  return providerSpec(provider).format == WireFormat::chatCompletions;
+}
 
 namespace {
 
@@ -105,6 +137,42 @@
     cur = &*it;
   }
   return cur;
+}
+
+// The request builders set the URL, add the headers their format needs and return the body.
+json chatRequest(os::HttpRequest& req, const ProviderSpec& spec, const DirectRoute& route,
+                 const std::string& question) {
+  req.url = route.baseUrl + spec.path;
+  req.headers.emplace_back("Authorization", "Bearer " + route.key);
+  return {{"model", spec.model},
+          {"messages", json::array({{{"role", "system"}, {"content", systemPrompt()}},
+                                    {{"role", "user"}, {"content", question}}})}};
+}
+
+json geminiRequest(os::HttpRequest& req, const ProviderSpec& spec, const DirectRoute& route,
+                   const std::string& question) {
+  // The key is escaped because characters such as '&' or '+' would change the query's meaning.
+  req.url = route.baseUrl + spec.path + "?key=" + os::urlQueryEscape(route.key);
+  const std::string text = systemPrompt() + "\n\n" + question;
+  return {{"contents", json::array({{{"parts", json::array({{{"text", text}}})}}})}};
+}
+
+// The first element of an array; nullptr for a null pointer, another type or an empty array.
+const json* firstOf(const json* list) {
+  return list && list->is_array() && !list->empty() ? &list->front() : nullptr;
+}
+
+// Where each format keeps the answer text; nullptr when the reply has no such place. Like path,
+// they point into `reply`.
+const json* chatAnswer(const json& reply) {
+  const json* choice = firstOf(path(reply, {"choices"}));
+  return choice ? path(*choice, {"message", "content"}) : nullptr;
+}
+
+const json* geminiAnswer(const json& reply) {
+  const json* candidate = firstOf(path(reply, {"candidates"}));
+  const json* part = candidate ? firstOf(path(*candidate, {"content", "parts"})) : nullptr;
+  return part ? path(*part, {"text"}) : nullptr;
 }
 
 }  // namespace
@@ -131,26 +199,14 @@
 
 Result<std::string> askDirect(os::HttpClient& http, const DirectRoute& route,
                               const std::string& question) {
-  const bool chat = isChatCompletions(route.provider);
+  const ProviderSpec& spec = providerSpec(route.provider);
+  const bool chat = spec.format == WireFormat::chatCompletions;
   os::HttpRequest req;
   req.method = "POST";
   req.timeout = route.timeout;
   req.headers = {{"Content-Type", "application/json"}};
-  json body;
-  if (chat) {
-    req.url = route.baseUrl + providerPath(route.provider);
-    req.headers.emplace_back("Authorization", "Bearer " + route.key);
-    body = {{"model", providerModel(route.provider)},
-            {"messages", json::array({{{"role", "system"}, {"content", systemPrompt()}},
-                                      {{"role", "user"}, {"content", question}}})}};
-  } else {
-    // The key is escaped because characters such as '&' or '+' would change the query's meaning.
-    req.url =
-        route.baseUrl + providerPath(route.provider) + "?key=" + os::urlQueryEscape(route.key);
-    body = {{"contents",
-             json::array(
-                 {{{"parts", json::array({{{"text", systemPrompt() + "\n\n" + question}}})}}})}};
-  }
+  json body = chat ? chatRequest(req, spec, route, question)
+                   : geminiRequest(req, spec, route, question);
   req.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
   auto r = http.send(req);
   if (!r) return fail("network error: " + r.error());
@@ -159,18 +215,7 @@
   // Checked before the answer is looked for, so the provider's own message wins over "empty
   // response".
   if (auto e = providerError(*j)) return fail("API error: " + *e);
-  const json* text = nullptr;
-  if (chat) {
-    auto choices = j->find("choices");
-    if (choices != j->end() && choices->is_array() && !choices->empty())
-      text = path((*choices)[0], {"message", "content"});
-  } else {
-    auto cands = j->find("candidates");
-    if (cands != j->end() && cands->is_array() && !cands->empty()) {
-      const json* parts = path((*cands)[0], {"content", "parts"});
-      if (parts && parts->is_array() && !parts->empty()) text = path((*parts)[0], {"text"});
-    }
-  }
+  const json* text = chat ? chatAnswer(*j) : geminiAnswer(*j);
   // Null means the path was not there. A reply with "content": null does have the path and fails
   // at the next check instead.
   if (!text) return fail("empty response");
